The line reader fuzz target accepts a read error that is reported too late, disappears for a while, or shows before the read fails. Past the end it compares totals only after the third line. Check both after each line, so such reader faults are caught.

In the loop over the model's lines, the only direct check on the error is `pending == 0 || pending == error`. That limits which values `pending` may take, but not when. A reader that makes the failing read and leaves `pending` at 0 for that line passes, and so does one that sets `error` before any read has failed. `steps.agree` does compare the two readers, but `read_line` falls back on `read_line_in_steps`, so a mistake in what they share can show up identically in both. After the loop, three further lines are read, and `pending`, the position, `os.bytes` and `os.reads` are compared with their expected values only once, after the third.

The moment of failure is already known: `CountingPlatform` counts a read even when it fails, so the fault has happened exactly when `faulty` holds and `os.reads` has reached `nth`. A failed read stores its code in `pending`, and nothing is read while that is set, so `pending` must equal `error` from that line on and 0 before it. I prefer this to remembering the previous `pending`, which would catch a cleared error but not a late or early one. For the lines past the end, I move the existing comparisons into the loop with the same expected values, computed once beforehand. They already hold after the first such line: a line with no carriage return left before the end has to run into the end of the file, the mark or the fault, and afterwards nothing more is read.

Take `nth` as 2 and `error` as 161, with the second read failing during the first line. If the reader leaves `pending` at 0 there, the present check accepts it; the new one demands 161, because `os.reads` is 2. For an empty file without a fault, `reads_needed` is 1. A reader whose read counts after the three further lines are 0, 1 and 1 passes today, but now fails on the first of them.

If the fault lies beyond the last read needed, `os.reads` stays below `nth` and the expected `pending` remains 0. If the very first read fails, the model is at its end immediately, so only the second loop runs and it expects `error` from its first line. A correct reader should pass every input as before, and no input byte changes its meaning, so saved inputs stay usable.

@@ -116,21 +116,26 @@
         FUZZ_CHECK(++lines <= file_size + 1);
         read_line(F, pending, S);
         steps.agree(F, pending, S, os);
-        FUZZ_CHECK(pending == 0 || pending == error);
+        // the error shows on the very line whose read fails, and stays
+        FUZZ_CHECK(pending == (faulty && os.reads >= nth ? error : 0));
         FUZZ_CHECK(S.len <= LINE_CAPACITY);
         FUZZ_CHECK(text(S) == model.next());
         FUZZ_CHECK(os.bytes - (F.cnt - F.pos) == model.taken());
     }
+    // The first line past the end meets the end of the file, the mark or the
+    // fault, if no line before it did; from then on nothing may change.
+    const size_t all_reads = fault_hit ? nth : reads_needed;
+    const size_t all_bytes = fault_hit ? seen : std::min(file_size, (mark / piece + 1) * piece);
     for (int i = 0; i < 3; ++i) {
         read_line(F, pending, S);
         steps.agree(F, pending, S, os);
         FUZZ_CHECK(S.len == 0);
+        FUZZ_CHECK(pending == (fault_hit ? error : 0));
+        FUZZ_CHECK(os.bytes - (F.cnt - F.pos) == model.taken());
+        FUZZ_CHECK(os.bytes == all_bytes);
+        FUZZ_CHECK(os.reads == all_reads);
     }
-    FUZZ_CHECK(pending == (fault_hit ? error : 0));
-    FUZZ_CHECK(os.bytes - (F.cnt - F.pos) == model.taken());
     FUZZ_CHECK(model.taken() <= seen);
-    FUZZ_CHECK(os.bytes == (fault_hit ? seen : std::min(file_size, (mark / piece + 1) * piece)));
-    FUZZ_CHECK(os.reads == (fault_hit ? nth : reads_needed));
     FUZZ_CHECK(os.odd_reads == 0);  // the file is always read in whole pieces
     FUZZ_CHECK(os.close(F.h) == 0);
     FUZZ_CHECK(mem.open_handles() == 0);
